The packed plan tests set and read needle codes one at a time, but the operations that work on many needles at once have no cases here: filling a range, gathering a range's codes as bits, telling whether a plan holds any code, taking a colour out of a pass as masks, and appending an empty PAT line to fill in place. A mistake at a half-byte end or in a sixteen-byte step would select the wrong needles without failing these tests. Add cases that pin these operations, including ranges that end inside a byte or past the line.

The first test in this file writes single needles with SetNeedleCode and checks the bytes and the codes that come back. It covers the basic layout: the even needle in the upper half of its byte, the odd needle in the lower half. The header that defines this layout also has operations over many needles, and those are what this change is about. They are FillNeedleCodes, NeedleCodeBits, HoldsCode, TakeColourPair with its sixteen-byte form TakeColourPairs, and PairsWhere.

These operations are where a packed format usually goes wrong. FillNeedleCodes writes a first odd needle singly, then whole bytes, then a last even needle singly. If either end were handled as a whole byte, the needle beside the range would be overwritten. The single-needle test cannot notice that, because it never goes through the fill.

An example shows the difference. Take four bytes of 0x12 and fill needles 1 to 6 with code 7, where 6 is excluded. The right result is 0x17, 0x77, 0x77, 0x12: needle 0 keeps its 1 and the last byte is untouched. A fill that rounded its start down to the byte would give 0x77 in the first byte. The present assertions would still pass, whereas the new case compares the whole line and fails.

For the fill I want a table of written-out results first, because a reader can check them by eye. The table has even and odd ends, a range with no whole byte in it, single needles of either half, a range that runs past the line, and ranges that must change nothing. The past-the-line case is 5 to 20 on eight needles, which has to stop at needle 7 and give 0x17, 0x77 in the last two bytes.

A table only covers the combinations I think of, so a second test sweeps every start and end from 0 to 12 over a line of ten needles. It compares the fill with SetNeedleCode applied needle by needle. SetNeedleCode is already pinned by the first test, so it is a sound reference. The sweep runs with code 9 and with code 0, since clearing a range must erase old codes just as setting one does.

The first test also gets a few reads of a whole byte. GetNeedlePair should give 0xA3 for the first byte of its plan and 0 for a byte past the line, and PairCode should split the second byte into 0 and 0xF. These belong there because they read the same two bytes that the test has just asserted.

TakeColourPair does two things at once: it returns a mask of the needles that hold a colour, and it sets those needles to 0 in the pass. The smallest useful input has four pairs, with colour 7 on both needles, on the even one, on the odd one and on neither. The masks must be 0xFF, 0xF0, 0x0F and 0x00, and the remaining colours 0 0 0 3 4 0 3 4. Swapped halves would exchange the second and third masks, so the test catches that. A second take must find nothing.

The sixteen-byte forms should agree with the single form, so I compare them with it instead of writing out sixteen masks. The colours run in threes through 0, 1 and 2, which puts colour 2 on both needles of some pairs and on one half of others. I start at byte 4 of a 24-byte plan. Needles 6, 7 and 42 to 44 also hold colour 2 but lie outside the sixteen bytes, so a load or store that strays would show in the comparison of the whole vector.

A mask is only useful for putting a code into a plan, so the same test merges code 5 through SelectBits and compares the plan with one written by SetNeedleCode. That checks that the order of the halves in the mask matches the order in the plan. Comparing masks alone would miss a mistake made the same way in both mask functions. A small helper stores the register into an array so that gtest can compare and print it.

NeedleCodeBits takes a run of equal bytes in one step, so its line needs long runs with something to miss at their ends. I use forty bytes of 0x33, with 0x35 at byte 17 and 0x38 at the end. A range up to needle 35 must report code 3 alone, and a range up to 36 must add code 5. A range from 79 to 90 must give code 8 together with bit 0, because a needle past the line counts as having no code.

The two tests that list PlanCodes already have good tables of plans and ranges, and it would be wasteful to repeat them. After each comparison I also check that NeedleCodeBits over the same needles gives the same set of codes. PlanCodes leaves code 0 out while NeedleCodeBits reports it as bit 0, so that bit has to be masked away first. For the plan 0x04, 0x56 at width 3, the list has codes 4 and 5, and the bits without bit 0 are 0x30.

HoldsCode delegates to a general byte scan. How that scan steps through its input is not something I want the test to depend on, but it probably works in blocks. I therefore use plans of 1, 15, 16 and 37 bytes and set one code on each needle in turn. Each time the answer must be true, and once the needle is cleared the plan must be empty again.

On the core, the existing test covers EmitPlanCopy, but EmitPlanLine has no case beside it. Its declaration promises a line without codes that is filled in place. The new case emits a copy, then an empty line, checks its length and that it holds no code, fills needles 2 to 4 and sets needle 7. It then reads the list and expects ..333..c in the new line and the first line unchanged. I leave the page-number limit of EmitPlanLine out, because I would want to check its implementation before asserting the exact failure.

None of this touches program code, and no present assertion is relaxed. The file now uses the packed-line header and SSE2 types directly, so it should include them itself and not rely on the fixture, and the same goes for the standard headers behind the integer types and std::pair. The opening comment lists what the first tests do, so it has to mention ranges, colours and bits as well. Whether another test file already has some of these cases still has to be checked, but even then they are cheap and belong beside the single-needle ones.

@@ -1,11 +1,13 @@
 /*
  * Checks the packed plan line, which holds two four-bit needle codes to a byte, and the row tests
  * that read it. The first tests call the free functions on plain vectors: codes are set and read
- * singly, unpacked to a byte a needle, mapped through a table, or listed by leftmost needle. The
- * later ones run on a core, where plans are copied into the page list's PAT lines, a system's
+ * singly or over a range, masked by the colours of a pass, unpacked to a byte a needle, mapped
+ * through a table, gathered as bits, or listed by leftmost needle. The later ones run on a core,
+ * where plans are copied into the page list's PAT lines or filled there, a system's
  * needle range is found from its select words, and stitch colours are compared by the moves they
  * make.
  */
+#include "compiler/core/PackedPlan.h"
 #include "compiler/core/PlanCodes.h"
 #include "compiler/tests/KnitRowFixture.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+#include <emmintrin.h>
 
 namespace {
 
@@ -26,6 +33,22 @@
 using compiletest::Failed;
 
 using compiletest::KnitWidth;
+
+// The codes of a list of needles and their codes, a bit each, as NeedleCodeBits gathers them.
+unsigned ListedCodeBits(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& listed) {
+    unsigned bits = 0;
+    for (const auto& entry : listed) {
+        bits |= 1U << entry.second;
+    }
+    return bits;
+}
+
+// The sixteen bytes of a vector register, which gtest can compare and print.
+std::array<std::uint8_t, 16> StoredBytes(__m128i value) {
+    std::array<std::uint8_t, 16> bytes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), value);
+    return bytes;
+}
 
 // Serves the tests that need a core; gtest builds a new fixture object for each, so PAT lines
 // emitted in one are gone in the next. The tests on bare vectors form the suite PackedPlan,
@@ -50,6 +73,58 @@
     EXPECT_EQ(GetNeedleCode(plan, 1), 0x3);
     EXPECT_EQ(GetNeedleCode(plan, 3), 0xF);
     EXPECT_EQ(GetNeedleCode(plan, 4), 0) << "past the line";
+    // The same needles read a byte at a time.
+    EXPECT_EQ(compile::GetNeedlePair(plan, 0), 0xA3);
+    EXPECT_EQ(compile::PairCode(compile::GetNeedlePair(plan, 1), 0), 0x0);
+    EXPECT_EQ(compile::PairCode(compile::GetNeedlePair(plan, 1), 1), 0xF);
+    EXPECT_EQ(compile::GetNeedlePair(plan, 2), 0) << "past the line";
+}
+
+// Either end of a fill may fall inside a byte, whose other needle keeps its code. Each case fills
+// code 7 into a line of eight needles that read 1 2 1 2 1 2 1 2.
+TEST(PackedPlan, AFillKeepsTheNeedlesBesideItsRange) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::uint8_t> filled;
+    };
+    const Case cases[] = {
+        {2, 6, {0x12, 0x77, 0x77, 0x12}},
+        {1, 6, {0x17, 0x77, 0x77, 0x12}},
+        {2, 5, {0x12, 0x77, 0x72, 0x12}},
+        {3, 5, {0x12, 0x17, 0x72, 0x12}},  // no whole byte
+        {3, 4, {0x12, 0x17, 0x12, 0x12}},
+        {4, 5, {0x12, 0x12, 0x72, 0x12}},
+        {5, 20, {0x12, 0x12, 0x17, 0x77}},  // ends with the line
+        // Empty, reversed, and wholly past the line.
+        {4, 4, {0x12, 0x12, 0x12, 0x12}},
+        {5, 3, {0x12, 0x12, 0x12, 0x12}},
+        {8, 12, {0x12, 0x12, 0x12, 0x12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> line(4, 0x12);
+        compile::FillNeedleCodes(line, c.from, c.to, 7);
+        EXPECT_EQ(line, c.filled) << c.from << " to " << c.to;
+    }
+}
+
+// Code 0 is among the codes filled, as clearing a range must erase what stood there.
+TEST(PackedPlan, AFillWritesWhatSettingEachNeedleDoes) {
+    const std::vector<std::uint8_t> before{0x1F, 0x42, 0x65, 0x88, 0xAB};
+    const std::size_t needles = 2 * before.size();
+    for (const std::uint8_t code : {std::uint8_t{9}, std::uint8_t{0}}) {
+        for (std::size_t from = 0; from <= needles + 2; ++from) {
+            for (std::size_t to = 0; to <= needles + 2; ++to) {
+                std::vector<std::uint8_t> expected = before;
+                for (std::size_t needle = from; needle < std::min(to, needles); ++needle) {
+                    SetNeedleCode(expected, needle, code);
+                }
+                std::vector<std::uint8_t> line = before;
+                compile::FillNeedleCodes(line, from, to, code);
+                EXPECT_EQ(line, expected) << int{code} << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // Unpacking reads each needle as GetNeedleCode does, whatever the runs of
@@ -98,6 +173,54 @@
     }
 }
 
+// The four pairs hold colour 7 on both needles, on the even one, on the odd one and on neither.
+TEST(PackedPlan, AColourTakenFromAPassMasksItsNeedles) {
+    std::vector<std::uint8_t> colours{7, 7, 7, 3, 4, 7, 3, 4};
+    std::vector<std::uint8_t> masks;
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        masks.push_back(compile::TakeColourPair(colours.data(), pair, 7));
+    }
+    EXPECT_EQ(masks, (std::vector<std::uint8_t>{0xFF, 0xF0, 0x0F, 0x00}));
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{0, 0, 0, 3, 4, 0, 3, 4}));
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(compile::TakeColourPair(colours.data(), pair, 7), 0) << "taken already";
+    }
+}
+
+// The colours run 0 0 0 1 1 1 2 2 2 and again, so colour 2 stands on either half of a byte and on
+// both. It also stands at needles 6, 7 and 42 to 44, outside the sixteen bytes, and stays there.
+TEST(PackedPlan, SixteenPairsAreTakenAsEachPairIs) {
+    constexpr std::size_t firstPair = 4;
+    std::vector<std::uint8_t> colours(48);
+    for (std::size_t needle = 0; needle < colours.size(); ++needle) {
+        colours[needle] = static_cast<std::uint8_t>(needle / 3 % 3);
+    }
+    std::vector<std::uint8_t> plan(colours.size() / 2, 0x13);
+    std::vector<std::uint8_t> expectedPlan = plan;
+    for (std::size_t needle = 2 * firstPair; needle < 2 * (firstPair + 16); ++needle) {
+        if (colours[needle] == 2) {
+            SetNeedleCode(expectedPlan, needle, 5);
+        }
+    }
+    std::vector<std::uint8_t> expectedColours = colours;
+    std::array<std::uint8_t, 16> expectedMasks{};
+    for (std::size_t at = 0; at < expectedMasks.size(); ++at) {
+        expectedMasks[at] = compile::TakeColourPair(expectedColours.data(), firstPair + at, 2);
+    }
+
+    EXPECT_EQ(StoredBytes(compile::PairsWhere(colours.data(), firstPair, 2)), expectedMasks);
+    const __m128i masks = compile::TakeColourPairs(colours.data(), firstPair, 2);
+    EXPECT_EQ(StoredBytes(masks), expectedMasks);
+    EXPECT_EQ(colours, expectedColours);
+
+    // The masks have the halves of a plan's bytes, so they put a code on the needles taken.
+    const __m128i code = _mm_set1_epi8(static_cast<char>(compile::BothNeedles(5)));
+    const __m128i merged =
+        compile::SelectBits(masks, code, compile::LoadPairs(plan, firstPair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plan.data() + firstPair), merged);
+    EXPECT_EQ(plan, expectedPlan);
+}
+
 // Mapping gives each needle its code's entry, on the sixteen-byte steps and
 // on the bytes after them; a byte past the codes maps to 0.
 TEST(PackedPlan, CodesMapThroughTheirTable) {
@@ -148,6 +271,9 @@
             codes.emplace_back(entry.needle, entry.code);
         }
         EXPECT_EQ(codes, c.codes) << c.width;
+        // Bit 0 stands for needles without a code, which the list leaves out.
+        EXPECT_EQ(compile::NeedleCodeBits(c.plan, 0, c.width) & ~1U, ListedCodeBits(c.codes))
+            << c.width;
     }
 }
 
@@ -175,6 +301,51 @@
             codes.emplace_back(entry.needle, entry.code);
         }
         EXPECT_EQ(codes, c.codes) << c.from << " to " << c.to;
+        EXPECT_EQ(compile::NeedleCodeBits(c.plan, c.from, c.to) & ~1U, ListedCodeBits(c.codes))
+            << c.from << " to " << c.to;
+    }
+}
+
+// Code 3 fills the line but for code 5 at needle 35 and code 8 at needle 79, its last, so a run
+// taken too far, or not far enough, gains or loses one of them.
+TEST(PackedPlan, CodeBitsAreThoseOfTheNeedlesOfTheRange) {
+    std::vector<std::uint8_t> line(40, 0x33);
+    line[17] = 0x35;
+    line.back() = 0x38;
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {0, 35, 1U << 3},
+        {0, 36, 1U << 3 | 1U << 5},
+        {35, 36, 1U << 5},
+        {36, 79, 1U << 3},
+        {36, 80, 1U << 3 | 1U << 8},
+        // A needle past the line has no code, which is bit 0.
+        {79, 90, 1U << 8 | 1U << 0},
+        {80, 90, 1U << 0},
+        {12, 12, 0},
+        {12, 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unsigned{compile::NeedleCodeBits(line, c.from, c.to)}, c.bits)
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST(PackedPlan, OneCodeOnAnyNeedleIsHeld) {
+    for (const std::size_t bytes :
+         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{37}}) {
+        std::vector<std::uint8_t> plan(bytes, 0);
+        EXPECT_FALSE(compile::HoldsCode(plan)) << bytes << " bytes";
+        for (std::size_t needle = 0; needle < 2 * bytes; ++needle) {
+            SetNeedleCode(plan, needle, 1);
+            EXPECT_TRUE(compile::HoldsCode(plan)) << bytes << " bytes, needle " << needle;
+            SetNeedleCode(plan, needle, 0);
+            EXPECT_FALSE(compile::HoldsCode(plan)) << bytes << " bytes, needle " << needle;
+        }
     }
 }
 
@@ -207,6 +378,20 @@
     // A null plan is ignored: no line is added and nothing fails.
     core->Planner().EmitPlanCopy(nullptr);
     EXPECT_EQ(core->Pages().PatLines().size(), 2u);
+}
+
+// EmitPlanLine gives the line in the list itself, so codes written to it need no second copy.
+TEST_F(PackedPlans, AnEmptyLineIsFilledWhereItStands) {
+    const std::uint16_t copied = Emit(Plan("1"));
+    const auto line = core->Planner().EmitPlanLine();
+    ASSERT_EQ(core->Pages().PatLines().size(), copied + 1u);
+    EXPECT_EQ(line.size(), core->State().m_nPlanBytes);
+    EXPECT_FALSE(compile::HoldsCode(line));
+
+    compile::FillNeedleCodes(line, 2, 5, 3);
+    SetNeedleCode(line, 7, 0xC);
+    EXPECT_EQ(PlainLine(core->Pages().PatLines()[1]), Plan("..333..c"));
+    EXPECT_EQ(PlainLine(core->Pages().PatLines()[0]), Plan("1")) << "the line before it";
 }
 
 TEST_F(PackedPlans, NoPlanCopyPastTheLinesAPageCanNumber) {
